The random source promises uniform integers and floats, but the tests would accept a skewed one. The bias test looks at a single bound and counts a single region of it, so the bias left by a multiply-shift reduction that never rejects a draw passes unnoticed. The tests for small integer ranges and for fractions check the bounds and that draws reach the ends, not how often each result comes up. Have the tests fail when integers, including those from spans wider than an int can hold, or fractions come out unevenly. Existing checks must stay as strict.

The header describes `below` as uniform, by multiply-shift with rejection, and `range` and `range_float` as uniform over their half-open ranges. The tests pin down the bounds well, but they say little about uniformity. That matters because the reduction is the engine's own code and not a standard distribution, so no library stands behind it.

The bias test uses one bound, `3u << 30`, and counts the values below `bound / 3`. Its comment explains the choice: a plain modulo would give the lowest third half of the results. That is right for modulo, because the top quarter of the 32-bit draws wraps back onto the lowest third. It is not the mistake this generator is most likely to make, though.

The likely mistake is a missing or wrong rejection step. Without rejection, multiply-shift maps a draw x to the whole part of x times 3/4 for this bound. Draws 4, 5, 6 and 7 give 3, 3, 4 and 5. The doubled results are the multiples of three, and they are spread along the whole range instead of being gathered at the bottom.

So the present count misses it completely. The lowest third still receives a third of the draws, and `EXPECT_NEAR` is satisfied, while half of all results are divisible by three. Grouping the same results by remainder gives shares of 1/2, 1/4 and 1/4, which are far outside a tolerance of 0.02. I therefore want both groupings: by size for the modulo bias, and by remainder for the multiply-shift bias.

Both groupings are only fair if the bound is a multiple of the number of groups, because otherwise even a perfect source has groups of slightly different size. That holds for `3u << 30` with three parts. I add `5u << 29` with five parts, so that the check does not rest on one ratio. There, a missing rejection gives remainders 0, 1 and 3 a quarter each and remainders 2 and 4 an eighth each, where every remainder should get a fifth. A modulo gives the three lowest parts a quarter each.

`range` deserves the same check in its own right, since its signed arithmetic has to cope with a span wider than an `int` can hold. Starting at `INT_MIN`, the two bounds end at 1073741824 and 536870912, both of which are valid `int` values. I compute the distance from the minimum in 64 bits, so the test itself never overflows, and then pass that distance to the same check that `below` uses.

The small-range test has a simpler gap. It makes 200 draws per case and compares the number of distinct values with the width. For `{-1, 2}`, a source that returned -1 in 180 draws and 0 and 1 in ten draws each would pass. If the occurrences are counted per value, -1 has a share of 0.9 where 1/3 is expected, and the test fails. The set of seen values stays, because it states the "reach both ends" promise directly.

The fraction test has the same weakness. It keeps the lowest and highest of 500 draws and expects them to fall in the first and last tenth of the range. Suppose `range_float` squared its unit fraction by mistake. About 32 percent of the draws would land in the first tenth and about 5 percent in the last, so both ends would still be reached easily. Counting the draws per tenth exposes this, because 0.32 is nowhere near 0.1.

The narrowest float case needs care. Between 1 and the next float there is only one permitted result, so tenths mean nothing there. The existing condition already leaves that case out of the end checks, and the evenness check belongs under the same condition. The draws are still sorted into tenths, which is harmless, since every permitted value lies at distance zero from the minimum and falls in the first group.

The index into the tenths must also stay below ten for the other cases. I do the subtraction and division in `double`, as the present code already does for the width of a tenth, so the span from `-3.0e38f` to `3.0e38f` does not overflow. The value is asserted to be less than the maximum before it is counted. The largest float below each maximum is a few parts in a hundred million short of the full width, which is far coarser than `double` rounding, so the quotient cannot reach ten.

For the tolerance I keep the 0.02 and the 30000 draws of the present bias test. The standard deviation of a share is largest when the share is one half, and at 30000 draws it is then about 0.0029, so 0.02 is more than six standard deviations. The smaller draw counts of 200 and 500 would not support that tolerance: at 200 draws, a share of one third already varies by about 0.033. Those two loops therefore move up to 30000 draws, which is still little work. Because every source here has a fixed seed, the outcome is also repeatable.

I considered a chi-square statistic, which would be more sensitive for many groups. It needs a critical value for each number of groups, and its failure message would be one opaque number. Comparing shares directly names the group that is off. Pinning literal outputs of `below` is another option, but literals show that the draws are unchanged, not that they are even. The comparison therefore goes into one helper, and a scoped trace names the case, so a failure says which range and which group is wrong.

None of this relaxes what is checked today. The lowest third of `3u << 30` is still compared with one third at the same tolerance, as the first of the size groups, and each drawn value is still asserted to be below its bound. The distinct-value count and the two end checks for fractions also stay. Only `<numeric>` is needed as a new include, to total the counts, and the generator itself does not change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -45,6 +46,41 @@
     EXPECT_NE(draws(3), draws(4));
 }
 
+// Enough draws for expect_even_spread: its tolerance is then over six standard deviations wide,
+// whatever the number of buckets.
+constexpr int even_draws = 30000;
+
+// Expects every bucket to hold an even share of the draws counted in all of them.
+void expect_even_spread(const std::vector<int>& counts) {
+    const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+    const double share = 1.0 / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(counts[i]) / draws, share, 0.02)
+            << "bucket " << i << " of " << counts.size();
+    }
+}
+
+// Expects `draw` to give unbiased values in 0 .. bound (exclusive), where `parts` divides bound.
+// A plain modulo favours the lowest parts of the range; a multiply-shift that rejects no draw
+// favours some remainders instead, all along the range, so the values are counted both ways.
+template <typename Draw>
+void expect_unbiased(std::uint32_t bound, std::uint32_t parts, Draw draw) {
+    std::vector<int> by_size(parts);
+    std::vector<int> by_remainder(parts);
+    for (int i = 0; i < even_draws; ++i) {
+        const std::uint32_t value = draw();
+        ASSERT_LT(value, bound);
+        ++by_size[value / (bound / parts)];
+        ++by_remainder[value % parts];
+    }
+    {
+        SCOPED_TRACE("by size");
+        expect_even_spread(by_size);
+    }
+    SCOPED_TRACE("by remainder");
+    expect_even_spread(by_remainder);
+}
+
 struct int_range {
     int min;
     int max_exclusive;
@@ -57,15 +93,19 @@
     engine::random_source random;
     random.seed(1);
     for (const int_range& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max_exclusive);
         std::set<int> seen;
-        for (int i = 0; i < 200; ++i) {
+        std::vector<int> counts(static_cast<std::size_t>(c.max_exclusive - c.min));
+        for (int i = 0; i < even_draws; ++i) {
             const int value = random.range(c.min, c.max_exclusive);
             ASSERT_GE(value, c.min) << c.min << ".." << c.max_exclusive;
             ASSERT_LT(value, c.max_exclusive) << c.min << ".." << c.max_exclusive;
             seen.insert(value);
+            ++counts[static_cast<std::size_t>(value - c.min)];
         }
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max_exclusive - c.min))
             << c.min << ".." << c.max_exclusive;
+        expect_even_spread(counts);
     }
 }
 
@@ -79,20 +119,35 @@
     EXPECT_EQ(random.range_float(2.5f, -1.0f), 2.5f);
 }
 
+struct uneven_bound {
+    std::uint32_t bound;
+    std::uint32_t parts;
+};
+
+// Three quarters and five eighths of all 32-bit draws: a biased reduction gives some results
+// twice as often as others.
+constexpr uneven_bound uneven_bounds[] = {{3u << 30, 3}, {5u << 29, 5}};
+
 TEST(random_source, a_range_that_does_not_divide_the_draws_is_not_biased) {
-    // Three quarters of all 32-bit draws: a plain modulo would give the lowest third half of the
-    // results, where an unbiased reduction gives it a third.
-    constexpr std::uint32_t bound = 3u << 30;
     engine::random_source random;
     random.seed(9);
-    int lowest_third = 0;
-    constexpr int draws = 30000;
-    for (int i = 0; i < draws; ++i) {
-        const std::uint32_t value = random.below(bound);
-        ASSERT_LT(value, bound);
-        lowest_third += value < bound / 3 ? 1 : 0;
+    for (const uneven_bound& c : uneven_bounds) {
+        SCOPED_TRACE(c.bound);
+        expect_unbiased(c.bound, c.parts, [&] { return random.below(c.bound); });
     }
-    EXPECT_NEAR(static_cast<double>(lowest_third) / draws, 1.0 / 3.0, 0.02);
+}
+
+TEST(random_source, whole_numbers_over_a_span_wider_than_an_int_are_not_biased) {
+    engine::random_source random;
+    random.seed(9);
+    for (const uneven_bound& c : uneven_bounds) {
+        SCOPED_TRACE(c.bound);
+        const int max = static_cast<int>(INT_MIN + static_cast<std::int64_t>(c.bound));
+        expect_unbiased(c.bound, c.parts, [&] {
+            const std::int64_t value = random.range(INT_MIN, max);
+            return static_cast<std::uint32_t>(value - INT_MIN);
+        });
+    }
 }
 
 struct float_range {
@@ -114,19 +169,24 @@
     for (const float_range& c : cases) {
         float low = c.max;
         float high = c.min;
-        for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        const double tenth = (static_cast<double>(c.max) - c.min) / 10;
+        std::vector<int> counts(10);
+        for (int i = 0; i < even_draws; ++i) {
             const float value = random.range_float(c.min, c.max);
             ASSERT_TRUE(std::isfinite(value)) << c.min << ".." << c.max;
             ASSERT_GE(value, c.min) << c.min << ".." << c.max;
             ASSERT_LT(value, c.max) << c.min << ".." << c.max;
             low = std::min(low, value);
             high = std::max(high, value);
+            ++counts[static_cast<std::size_t>((static_cast<double>(value) - c.min) / tenth)];
         }
-        // The draws cover the range rather than bunch at one end.
-        const double tenth = (static_cast<double>(c.max) - c.min) / 10;
+        // The draws cover the range evenly rather than bunch in some part of it. A range that
+        // holds a single float has no parts to compare.
         if (std::nextafter(c.min, c.max) < c.max) {
             EXPECT_LT(low, c.min + tenth) << c.min << ".." << c.max;
             EXPECT_GT(high, c.max - tenth) << c.min << ".." << c.max;
+            expect_even_spread(counts);
         }
     }
 }
